When a fetch converts cells and some of them raise a conversion warning, the diagnostic record does not say which cell it is about. Cell errors from the same rowset already name their row and column, but a warning such as a fractional truncation carries neither, so an application fetching many rows at once cannot find the affected value.

Conversion warnings with an SQLSTATE of class 01 should report their 1-based row within the rowset and their column. This should also hold when SQLGetData repeats a bound column's warnings. Texts, SQLSTATEs, native codes and row statuses must stay as they are.

WriteRowset replays the conversion warnings stored with a batch as their rows are delivered. For each one it calls AddCellWarning and then writes 6 into the row status at the matching rowset position. The position is therefore known at that moment, but only the status array benefits from it. AddCellWarning receives just the CellWarning, whose row counts within the batch and means nothing to an application.

Inside AddCellWarning both branches end in AddWarning, which takes a message, an SQLSTATE and a native code. It has no parameter for a row or a column, and DiagnosticsRecord defaults those two numbers to kNoRowNumber and kNoColumnNumber, both -1. A conversion warning therefore most likely reaches the application as a record about the whole call, although it concerns exactly one cell. The column is lost as well, even though CellWarning carries it.

SurfaceCellErrors shows what the record should look like. It computes the rowset position of a failed cell and passes that position plus one, together with error->column, to AddRowError. An application that asks for SQL_DIAG_ROW_NUMBER thus gets a useful answer for an error and a useless one for a warning from the same fetch. I see no reason for that difference, because both kinds of record come from converting a single cell.

Take a warning in batch row 43 and column 3 with SQLSTATE 01S07, while current_offset_ is 40 and moved is 5. Today row_status[8] becomes 6, and the record holds the text, 01S07 and the native code, with no row or column given to it. With the new lines row_status[8] still becomes 6, and the record also names row 9 and column 3. If the rowset has several such rows, each record now points to its own row.

Diagnostics already has a way to accept the two numbers: AddRecord takes a complete DiagnosticsRecord. It files the record among the warnings only if the SQLSTATE begins with 01, and among the errors otherwise. AddWarning has no such rule in its declaration. A Custom warning brings its own SQLSTATE, so I cannot assume that it always belongs to class 01. A warning turned into an error could change the outcome of a fetch that succeeds today, so any other class keeps going through AddWarning, exactly as now.

Using AddRowError for warnings would be shorter, since it already accepts a row and a column. It is meant for rows that failed, however, and CountRowsWithErrors and HasRowErrors rest on what it records. A row that was delivered with a rounded value must not be counted there, so I rule it out.

The natural place for the position would be an extra parameter on AddCellWarning, but that member is declared in the header, which I want to leave alone. Instead, file-local functions next to TimingEnabled do the work. ReportCellWarning takes the diagnostics pointer, the warning and the zero-based rowset position, and picks the text and codes the way AddCellWarning does today. AddNumberedWarning then decides between AddRecord and AddWarning. The null check on the diagnostics moves into ReportCellWarning, so a writer without a diagnostics target still drops the records while the statuses are still set.

The loop in WriteRowset needs the position twice now, once for the record and once for the status. I compute it once before both uses, so the two cannot disagree. It must also be computed when no status array is bound, because the record needs it regardless. The subtraction is safe: the first while loop skips warnings before current_offset_, and the second only accepts rows below current_offset_ + take.

AddCellWarning remains as the member that SurfaceBoundColumnWarnings uses. That function serves SQLGetData, which works on the first row of the last rowset, so position 0 is right there and the record names row 1. Its row argument is an offset into a batch and must not be reported directly: if the rowset begins at batch row 40, the application still has to see row 1 and not 41. The column it filters on is the one that SQLGetData was asked for, and CellWarning::column is compared with it directly, so no conversion is needed for the column number.

The step from a zero-based position to a one-based row number now has two users, so it becomes DiagnosticRow, and SurfaceCellErrors uses it too. Its result there does not change: position 7 is still reported as row 8. Sharing the function keeps warnings and errors of one row on the same number, which matters because a row can have both. In that case the error still overwrites the status, since cell errors are surfaced after the warnings.

Two things remain to be checked in the implementation of Diagnostics. AddRecord should store the message text as AddWarning does, and AddWarning should not merge equal warnings, because otherwise the number of records could change. Both probably hold, as the two functions append to the same ordered list. Text cut short by a small buffer is a separate matter: it is recorded through AddTruncationWarning, which takes no arguments, so I leave it untouched.

A test should place a warning in the second batch of a rowset and check that its row number counts from the start of the rowset, not from the start of the batch. Another should start a rowset in the middle of a batch, so that a wrong use of current_offset_ shows up. A third should read a bound column through SQLGetData and expect row 1 with that column. Finally, a Custom warning whose SQLSTATE is outside class 01 should still count as a warning and not as an error.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "quorvantel/odbc/core/driver_exception.h"
 #include "quorvantel/odbc/logger.h"
@@ -28,6 +30,42 @@
 }
 
 bool TimingEnabled() { return OdbcLogger::Enabled(DEBUG); }
+
+// Rowset positions start at 0, while diagnostics count the rows of a rowset from 1.
+constexpr int64_t DiagnosticRow(size_t position) { return static_cast<int64_t>(position) + 1; }
+
+// Files a warning together with the rowset row and the column it is about. AddRecord would take an
+// SQLSTATE outside class 01 for an error, so such a warning goes through AddWarning, which accepts
+// no row or column.
+void AddNumberedWarning(core::Diagnostics& diagnostics, std::string message, std::string sql_state,
+                        int32_t native_error, int64_t row_number, int32_t column_number) {
+  if (sql_state.rfind("01", 0) != 0) {
+    diagnostics.AddWarning(std::move(message), std::move(sql_state), native_error);
+    return;
+  }
+  core::Diagnostics::DiagnosticsRecord record;
+  record.msg_text = std::move(message);
+  record.sql_state = std::move(sql_state);
+  record.native_error = native_error;
+  record.row_number = row_number;
+  record.column_number = column_number;
+  diagnostics.AddRecord(std::move(record));
+}
+
+// `position` is the warning's row within the rowset, from 0; warning.row counts within its batch
+// and says nothing to the application. Null diagnostics drop the warning.
+void ReportCellWarning(core::Diagnostics* diagnostics, const CellWarning& warning, size_t position) {
+  if (diagnostics == nullptr) return;
+  const int64_t row_number = DiagnosticRow(position);
+  // A custom warning carries its own text and codes; other kinds share one table entry per kind.
+  if (warning.kind == WarningKind::Custom) {
+    AddNumberedWarning(*diagnostics, warning.message, warning.sql_state, warning.native_error, row_number,
+                       warning.column);
+  } else {
+    const WarningSpec& spec = LookupWarningSpec(warning.kind);
+    AddNumberedWarning(*diagnostics, spec.message, spec.sql_state, spec.native_error, row_number, warning.column);
+  }
+}
 
 // Covers the half-open range [from, to); the application may bind no status array, so null is
 // accepted here.
@@ -213,10 +251,12 @@
     while (next_warning < warnings.size() &&
            warnings[next_warning].row < current_offset_ + static_cast<int64_t>(take)) {
       const CellWarning& warning = warnings[next_warning];
-      AddCellWarning(warning);
-      // Maps a batch row to a rowset position: row 43 with current_offset_ 40 and moved 5 gives 8.
+      // Maps a batch row to a rowset position: row 43 with current_offset_ 40 and moved 5 gives 8,
+      // which the diagnostics report as row 9.
+      const size_t position = moved + static_cast<size_t>(warning.row - current_offset_);
+      ReportCellWarning(statement_diagnostics_, warning, position);
       // Cell errors are surfaced afterwards, so a row with both ends as an error.
-      if (row_status != nullptr) row_status[moved + static_cast<size_t>(warning.row - current_offset_)] = 6;
+      if (row_status != nullptr) row_status[position] = 6;
       ++next_warning;
     }
     if (!current_batch_->cell_errors.empty() || !direct_errors.empty()) {
@@ -282,7 +322,7 @@
     if (row_status != nullptr) row_status[position] = core::kRowError;
     if (statement_diagnostics_ != nullptr) {
       statement_diagnostics_->AddRowError(error->message, error->sql_state, error->native_error,
-                                          static_cast<int64_t>(position) + 1, error->column);
+                                          DiagnosticRow(position), error->column);
     }
   }
 }
@@ -298,15 +338,10 @@
   return nullptr;
 }
 
+// For a warning of the rowset's first row, the row SQLGetData reads: it is at position 0 wherever
+// in its batch the rowset began. WriteRowset reports warnings of any row with their own position.
 void RowsetWriter::AddCellWarning(const CellWarning& warning) {
-  if (statement_diagnostics_ == nullptr) return;
-  // A custom warning carries its own text and codes; other kinds share one table entry per kind.
-  if (warning.kind == WarningKind::Custom) {
-    statement_diagnostics_->AddWarning(warning.message, warning.sql_state, warning.native_error);
-  } else {
-    const WarningSpec& spec = LookupWarningSpec(warning.kind);
-    statement_diagnostics_->AddWarning(spec.message, spec.sql_state, spec.native_error);
-  }
+  ReportCellWarning(statement_diagnostics_, warning, 0);
 }
 
 void RowsetWriter::ScatterColumn(const PreformattedColumn& column, int64_t first_row, size_t count,
@@ -412,6 +447,7 @@
   bool added = false;
   for (; it != batch->warnings.end() && it->row == row; ++it) {
     if (it->column != column) continue;
+    // Reported as row 1 of the rowset, not as `row`, which is an offset into the batch.
     AddCellWarning(*it);
     added = true;
   }
